The corpus tests replay just the inputs in the repository's corpus and regressions folders, so trying a fresh fuzzing finding in an ordinary or sanitizer test build means copying it there first. Let the environment variable KRO_FUZZ_INPUT name one input file or a folder of them to replay too, skipping when it is unset or empty. A replayed input that cannot be opened should fail instead of passing as an empty case.

Today the two replay tests hand `runAll` a fixed folder under `fuzzFolder()`, either `corpus` or `regressions`. Someone who holds a new finding has to copy it into one of those folders before this test program will run it. The ordinary and sanitizer builds are where a finding is easiest to debug, so I want a way to point them at any path. An environment variable fits better than a command-line flag, because gtest probably owns `main` here, and the library itself already takes settings such as `KRO_SIMD` and `KRO_NUM_THREADS` from the environment.

I do not simply pass the named path to `runAll`. That function takes a folder, while a finding is usually a single file. It also applies `SKIP_WITHOUT` to the repository's corpus, and whether that corpus can be reached says nothing about a path the user gave explicitly. What the two cases share is the loop body: read the bytes, call `kroFuzzCase`, and expect an empty string. I move that into `runFile`, so the repository inputs and the named ones get the same check and the same path in the failure message.

The loop body has a weakness that matters more once a person types the path. It never checks that the `std::ifstream` opened. With `KRO_FUZZ_INPUT=/tmp/crash-1` and no such file, reading it the present way gives zero bytes, and the harness decodes missing bytes as zeros, so it would run a valid but unrelated case that probably passes. `runFile` therefore asserts `is_open()` first, and the same input now fails with "cannot open /tmp/crash-1". The assertion returns from `runFile` alone, so the remaining files in the loop still run. It also applies to the corpus and regression files, where an unopenable input now fails rather than being replayed as an empty one. Files that open are treated as before.

In the new test, an unset or empty variable leads to `GTEST_SKIP`, so a normal run gains one skipped test and no failure. Otherwise the list starts out as the named path itself. If `opendir` succeeds on that path, the list is replaced by what `filesIn` returns for it. For `/tmp/findings` holding `a` and `b`, `runFile` is called on both. An existing folder that yields no files fails with "no input in /tmp/findings", because someone who names a folder expects something to run. I test for a folder with `opendir` rather than treating an empty `filesIn` result as a sign of a single file, since that would send an empty folder to `std::ifstream`, whose behaviour on a directory differs between standard libraries.

`std::getenv` needs `<cstdlib>`, and the opening comment should mention the additional source of inputs. The behaviours worth trying by hand are the variable unset, a path that does not exist, an empty folder, and an existing corpus file named directly, which should pass just as it does in `SeedsHold`.

@@ -1,9 +1,11 @@
 // Every input of the fuzzer's seed corpus and every regression input found by fuzzing, run
-// through the fuzz case in the ordinary (and sanitizer) test builds.
+// through the fuzz case in the ordinary (and sanitizer) test builds; on request also the
+// inputs named by the environment variable KRO_FUZZ_INPUT.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,16 +41,20 @@
 #define SKIP_WITHOUT(found)
 #endif
 
+// Runs one input; a file that does not open is a failure, not an empty input.
+void runFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(kro_fuzz::kroFuzzCase(bytes.data(), bytes.size()), "") << path;
+}
+
 void runAll(const std::string& folder, size_t atLeast) {
     const std::vector<std::string> files = filesIn(folder);
     SKIP_WITHOUT(!filesIn(fuzzFolder() + "corpus").empty());
     ASSERT_GE(files.size(), atLeast) << folder;
-    for (const std::string& path : files) {
-        std::ifstream file(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-        EXPECT_EQ(kro_fuzz::kroFuzzCase(bytes.data(), bytes.size()), "") << path;
-    }
+    for (const std::string& path : files) runFile(path);
 }
 
 }  // namespace
@@ -56,6 +62,20 @@
 TEST(FuzzCorpus, SeedsHold) { runAll(fuzzFolder() + "corpus", 1); }
 
 TEST(FuzzCorpus, RegressionsHold) { runAll(fuzzFolder() + "regressions", 0); }
+
+// KRO_FUZZ_INPUT names one input file or a folder of them, such as fresh findings that are not
+// among the regressions yet.
+TEST(FuzzCorpus, NamedInputsHold) {
+    const char* named = std::getenv("KRO_FUZZ_INPUT");
+    if (!named || !*named) GTEST_SKIP() << "KRO_FUZZ_INPUT names no input";
+    std::vector<std::string> files{named};
+    if (DIR* d = opendir(named)) {
+        closedir(d);
+        files = filesIn(named);
+    }
+    ASSERT_FALSE(files.empty()) << "no input in " << named;
+    for (const std::string& path : files) runFile(path);
+}
 
 // The harness itself must notice a broken invariant, or a clean run means nothing.
 TEST(FuzzCorpus, HarnessSeesAWriteOutsideTheRegion) {
